The loader tests exercise callable operations only with no argument or with a whole number. Operations may also take true/false, a fractional number or text, and a fault in passing one of those from scene JSON would go unnoticed here. Cover these three kinds through an event hook. Also pin what a fractional operation receives when called directly with a whole number or without an argument.

LoaderProbe registers two operations: Poke, which is called with no argument, and Receive, whose argument is an int. Reflection accepts more than that: an operation's single argument may be a bool, an integer, a float or a string, and ConvertArg turns the stored OpArg into the declared type. The bool, float and string routes therefore have no operation here to carry them. If a text argument arrived empty, or 2.5 arrived as 2, the two registered operations could not show it.

I want operations of those three kinds whose effect can be read back. Adding them to LoaderProbe is possible, but its existing members flag, speed and text are registered fields, so scene JSON can write them directly, and a test would have to rule that out. A small separate component, LoaderArgumentProbe, is cleaner: lit, level and label are not registered, so a changed value can only come from an operation. LoaderProbe still supplies the trigger, because its onPoke hook already calls operations on other entities. The new class also needs a distinct registered name, because the registry refuses a name that is taken twice.

The main case is a scene in which Button's hook makes three calls on Lamp, with the arguments true, 2.5 and "Open". After Poke, lit must be true, level must be 2.5 and label must be "Open". The starting values are false, 1.0 and an empty string, so a call that is skipped or loses its argument fails a comparison. I also check that the load reports no problems, because a rejected argument would otherwise surface only later, as a value that did not change.

Two further cases concern conversion, and I make them with CallOperation on the entity. ConvertArg converts numbers between kinds and gives the zero value when the argument is missing. Calling SetLevel with 3 must therefore leave level at 3.0, and calling it without an argument must leave 0.0. Neither result can be left over from the step before, since level goes from 2.5 to 3.0 and then to 0.0. Both calls must also return 1, the number of components that took the call. With the present registrations, CallOperation("SetLevel", 3) on an entity that carries only a LoaderProbe finds no such operation and returns 0, just as "NoSuchOp" does.

I keep those two conversions out of the hook on purpose. A hook's argument is checked against the operation when the scene loads, and whether that check accepts a whole number for a float, or a missing argument, is a separate rule that still has to be confirmed before a test states it. The exact comparisons on floats are safe, since 2.5, 3 and 0 are all represented exactly. Only test code is affected, so the loader and the game behave as they do today.

@@ -83,6 +83,25 @@
   t.Field("onPoke", &LoaderProbe::onPoke);
   t.Op("Poke", &LoaderProbe::Poke);
   t.Op("Receive", &LoaderProbe::Receive);
+}
+
+// Has one operation for each kind of argument that LoaderProbe's operations do not take. The
+// values are not registered as fields, so only the operations can change them.
+class LoaderArgumentProbe : public Component {
+ public:
+  bool lit = false;
+  float level = 1.0f;
+  std::string label;
+
+  void SetLit(bool on) { lit = on; }
+  void SetLevel(float value) { level = value; }
+  void SetLabel(const std::string& value) { label = value; }
+};
+
+KB_REFLECT(LoaderArgumentProbe) {
+  t.Op("SetLit", &LoaderArgumentProbe::SetLit);
+  t.Op("SetLevel", &LoaderArgumentProbe::SetLevel);
+  t.Op("SetLabel", &LoaderArgumentProbe::SetLabel);
 }
 
 class LoaderTest : public ::testing::Test {
@@ -149,6 +168,29 @@
   // the call, so an unknown name gives 0 and is no failure.
   EXPECT_EQ(Probe("Chest")->received, 17);
   EXPECT_EQ(game.Find("Chest")->CallOperation("NoSuchOp"), 0);
+}
+
+TEST_F(LoaderTest, OperationsTakeBoolFloatAndTextArguments) {
+  ASSERT_TRUE(game.LoadScene(R"({"entities": [
+    {"name": "Button", "components": [{"type": "LoaderProbe", "onPoke": [
+      {"entity": "Lamp", "component": "LoaderArgumentProbe", "op": "SetLit", "arg": true},
+      {"entity": "Lamp", "component": "LoaderArgumentProbe", "op": "SetLevel", "arg": 2.5},
+      {"entity": "Lamp", "component": "LoaderArgumentProbe", "op": "SetLabel", "arg": "Open"}]}]},
+    {"name": "Lamp", "components": [{"type": "LoaderArgumentProbe"}]}
+  ]})"));
+  EXPECT_TRUE(game->LastLoadProblems().empty());
+  auto* lamp = game.Find("Lamp")->GetComponent<LoaderArgumentProbe>();
+  ASSERT_NE(lamp, nullptr);
+  Probe("Button")->Poke();
+  EXPECT_TRUE(lamp->lit);
+  EXPECT_EQ(lamp->level, 2.5f);
+  EXPECT_EQ(lamp->label, "Open");
+  // In a direct call a whole number is converted for a float operation, and a missing argument
+  // gives zero.
+  EXPECT_EQ(game.Find("Lamp")->CallOperation("SetLevel", 3), 1);
+  EXPECT_EQ(lamp->level, 3.0f);
+  EXPECT_EQ(game.Find("Lamp")->CallOperation("SetLevel"), 1);
+  EXPECT_EQ(lamp->level, 0.0f);
 }
 
 // Holds one faulty entity and the place its problem must name. The first four texts after the JSON
